The SQLite side of the benchmark always runs with a 4096-byte page, a 1 GiB cache and a memory map of 2147418112 bytes. Whoever wants to compare under less memory or another page size has to rebuild. Please let the environment override these three values through ZEL_BENCH_SQLITE_PAGE_SIZE, ZEL_BENCH_SQLITE_CACHE_KIB and ZEL_BENCH_SQLITE_MMAP_BYTES, where a map of 0 turns mapping off. With a variable unset or empty, its value stays as today. Opening the store must fail with a message naming the variable when its value is malformed, out of range or not adopted by SQLite, because a silently ignored setting would mislabel the measured rates.

The store gets its whole configuration from kSettings, an array of fixed SQL strings. Three entries in it decide how much memory SQLite may use and how it lays out the file: page_size=4096, cache_size=-1048576 and mmap_size=2147418112. They are compiled in, so a run with a 64 MiB cache, or with memory mapping off, needs a source change and a rebuild. The other pragmas in the array are there for speed, and I see no reason to vary them in a benchmark on throwaway data.

These three are worth opening up because a rate for SQLite only means something together with the memory it was given. On a machine with little memory, a 1 GiB cache plus a map of nearly 2 GiB is also a questionable default. Being able to shrink them shows how far the comparison depends on them.

The way in is constrained. SqliteStore::Open takes a path, an output pointer and an error string, and its declaration lives in the header along with that of Configure, which takes no argument. Adding a parameter would touch the header, and callers if they had to pass it. An environment variable reaches Open without changing any signature, and it suits a benchmark that is started from scripts. I therefore read the environment inside Open and leave the public interface alone.

The awkward part is that SQLite does not complain about most bad values in these pragmas. A page_size that is not a power of two between 512 and 65536 is simply ignored, and an mmap_size above the build's limit is lowered to that limit. In both cases sqlite3_exec returns SQLITE_OK. If I only pasted the text of the variable into the pragma, somebody could ask for 5000-byte pages, get 4096-byte pages and publish the rate under the wrong label. That outcome is worse than having no option.

So I check at two stages. The first is plain parsing: the whole text must be a decimal number within the bounds of that variable. std::from_chars fits, because it skips no leading blanks, ignores the locale and reports where it stopped, so trailing characters are detected. The second stage is to ask SQLite: after setting a value that came from the environment, I run the same pragma without an argument and compare the number it reports with the number I sent.

The second stage also saves me from copying SQLite's rules. I could test for a power of two myself, but the limit of the memory map depends on how the library was built, and only the library knows it. Reading the value back covers both with one comparison. The upper bound for the map is therefore just the largest int64_t, and a custom build with a higher limit can be used in full.

I read back only values that were requested. The defaults are sent today without looking at the outcome, and a build with a smaller map limit, or with mapping compiled out, opens happily with them. If I verified the defaults too, such a machine would suddenly be unable to run the benchmark at all. With no variable set, the three pragmas carry exactly the numbers they carry now.

The cache needs care with its sign. SQLite reads a negative cache_size as KiB and a positive one as a number of pages. The variable is named in KiB and takes a positive number, so the table of tunable settings holds a sign of -1 for it, and the code multiplies by that sign on the way in and again when it builds a message. Zero is not accepted for the cache, because minus zero is still zero and so cannot carry the KiB meaning. For the map, zero is a useful value and is allowed.

Order matters for the page size, since it has no effect once the database has content. The three tunable pragmas therefore run straight after sqlite3_open_v2 and before Configure, whose kSettings array ends with the CREATE TABLE. Cache and map size now run before journal_mode, synchronous and locking_mode instead of after them. They do not depend on those pragmas, so the resulting configuration is the same.

Take ZEL_BENCH_SQLITE_CACHE_KIB=65536 as an example. Under the present code the variable has no influence and the pragma sent is cache_size=-1048576. With the new code the pragma becomes cache_size=-65536, the read-back gives -65536, the two agree, and Open goes on to Configure. With the value 64M, from_chars stops at the M, and Open returns SQLITE_MISUSE with the message "ZEL_BENCH_SQLITE_CACHE_KIB=64M is not a whole number from 1 to 2147483647".

Now take ZEL_BENCH_SQLITE_MMAP_BYTES=4294967296 on a default build. The number parses and lies within bounds, the pragma succeeds, and the read-back reports 2147418112. Open then fails with "ZEL_BENCH_SQLITE_MMAP_BYTES=4294967296 is not adopted by SQLite, which uses 2147418112", which tells the user the largest value that works. The read-back can also yield no row at all, in which case the message stops after the word SQLite.

Error reporting in Open needs a small adjustment. It currently fills *error from LastError for any failure, but a refused setting is not an error to SQLite, and sqlite3_errmsg would give a useless text. I collect the refusal in a separate string and prefer it when it is not empty. A genuine SQLite failure during a pragma or its read-back leaves that string empty, so its message still comes from the connection. SQLITE_MISUSE seems the right code for both refusals, since it is nonzero and callers that compare with SQLITE_OK need nothing new.

The parsing happens before std::remove, so a mistyped number leaves an earlier database at that path intact. A value that only SQLite can judge is necessarily checked after the removal, because it needs an open connection. I accept that: the caller has asked for a fresh database there anyway, and the other failures in opening or configuring already behave in this way.

A test should pin down four things. With the variables unset or empty, Open succeeds with the old numbers. Valid values for each variable, including 0 for the map, let it succeed. Texts such as 64M, -1 or an out-of-range number fail, name the variable and leave an existing file in place. A page size of 5000 fails after the read-back, which is the case that guards against SQLite's silence. The query answers should not depend on any of this, so the benchmark's own comparison with the library is a good further check under a small cache.

@@ -4,26 +4,56 @@
  * the settings and prepares the statements that the other methods reuse. Each use binds, steps and
  * resets its statement, so one connection serves one caller at a time. Methods return SQLITE_OK in
  * place of SQLITE_DONE, and SQLite's own code on failure.
+ *
+ * Three settings can be overridden from the environment, each with a plain decimal number:
+ *   ZEL_BENCH_SQLITE_PAGE_SIZE   bytes per page, a power of two from 512 to 65536
+ *   ZEL_BENCH_SQLITE_CACHE_KIB   SQLite's page cache in KiB, at least 1
+ *   ZEL_BENCH_SQLITE_MMAP_BYTES  the most of the file that is mapped; 0 turns the map off
+ * An unset or empty variable leaves the default. Open returns SQLITE_MISUSE for a value that is
+ * malformed, out of range or not adopted by SQLite, so that no rate is measured under settings
+ * other than the requested ones.
  */
 #include "bench/sqlite_side.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zel::bench {
 namespace {
 
-// Run in order. The page size has to come before the table, since it no longer takes effect once
-// the database has content. WITHOUT ROWID stores the rows in the primary key's own B-tree, so a
-// range of one point is read in key order without a second lookup.
+// A numeric pragma that an environment variable can override.
+struct Tunable {
+  const char* variable;
+  const char* pragma;
+  int sign;       // the pragma is given sign * value
+  int64_t value;  // the default
+  int64_t lowest;  // the variable's bounds, both included
+  int64_t highest;
+};
+
+// Applied in order and before kSettings. The page size has to come before the table, since it no
+// longer takes effect once the database has content.
+constexpr Tunable kTunables[] = {
+    {"ZEL_BENCH_SQLITE_PAGE_SIZE", "page_size", 1, 4096, 512, 65536},
+    // SQLite takes a negative cache size as KiB and a positive one as pages. Default: 1 GiB.
+    {"ZEL_BENCH_SQLITE_CACHE_KIB", "cache_size", -1, 1048576, 1, 2147483647},
+    // The default is the default build's largest. Other builds may allow more, so the upper bound
+    // is left to SQLite.
+    {"ZEL_BENCH_SQLITE_MMAP_BYTES", "mmap_size", 1, 2147418112, 0,
+     std::numeric_limits<int64_t>::max()},
+};
+
+// Run in order. WITHOUT ROWID stores the rows in the primary key's own B-tree, so a range of one
+// point is read in key order without a second lookup.
 constexpr const char* kSettings[] = {
-    "PRAGMA page_size=4096",
     "PRAGMA journal_mode=OFF",
     "PRAGMA synchronous=OFF",
     "PRAGMA locking_mode=EXCLUSIVE",
-    "PRAGMA cache_size=-1048576",  // KiB: 1 GiB
     "PRAGMA temp_store=MEMORY",
-    "PRAGMA mmap_size=2147418112",  // the default build's largest
     "CREATE TABLE events(point INTEGER NOT NULL, t INTEGER NOT NULL,"
     " status INTEGER NOT NULL, value REAL NOT NULL, payload BLOB,"
     " PRIMARY KEY(point, t)) WITHOUT ROWID",
@@ -47,6 +77,73 @@
 constexpr const char kStats[] =
     "SELECT t, status, value FROM events WHERE point = ?1 AND t >= ?2 AND t < ?3 ORDER BY t";
 
+// A tunable with the value that this run uses.
+struct Setting {
+  const Tunable* tunable;
+  int64_t value;
+  bool requested;  // the value comes from the environment
+};
+
+// Collects the value of every tunable. False, with the reason in *error, when a variable does not
+// hold a number within its bounds.
+bool ReadSettings(std::vector<Setting>* settings, std::string* error) {
+  for (const Tunable& t : kTunables) {
+    const char* text = std::getenv(t.variable);
+    if (text == nullptr || *text == '\0') {
+      settings->push_back(Setting{&t, t.value, false});
+      continue;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "64M".
+    if (r.ec != std::errc() || r.ptr != end || value < t.lowest || value > t.highest) {
+      *error = std::string(t.variable) + "=" + text + " is not a whole number from " +
+               std::to_string(t.lowest) + " to " + std::to_string(t.highest);
+      return false;
+    }
+    settings->push_back(Setting{&t, value, true});
+  }
+  return true;
+}
+
+// Asks for a pragma's present number. *found is false when SQLite reports none.
+int ReadPragma(sqlite3* db, const char* pragma, int64_t* number, bool* found) {
+  const std::string sql = std::string("PRAGMA ") + pragma;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  const Statement guard(s);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(s);
+  *found = rc == SQLITE_ROW;
+  if (*found) *number = sqlite3_column_int64(s, 0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Applies the settings. SQLite ignores or lowers a number that it cannot use and still returns
+// SQLITE_OK, so a requested one is read back; if it differs, *refused gets the reason. On SQLite's
+// own errors *refused stays empty.
+int ApplySettings(sqlite3* db, const std::vector<Setting>& settings, std::string* refused) {
+  for (const Setting& setting : settings) {
+    const Tunable& t = *setting.tunable;
+    const int64_t number = t.sign * setting.value;
+    const std::string sql = std::string("PRAGMA ") + t.pragma + "=" + std::to_string(number);
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (!setting.requested) continue;
+    int64_t actual = 0;
+    bool found = false;
+    rc = ReadPragma(db, t.pragma, &actual, &found);
+    if (rc != SQLITE_OK) return rc;
+    if (found && actual == number) continue;
+    *refused = std::string(t.variable) + "=" + std::to_string(setting.value) +
+               " is not adopted by SQLite";
+    if (found) *refused += ", which uses " + std::to_string(t.sign * actual);
+    return SQLITE_MISUSE;
+  }
+  return SQLITE_OK;
+}
+
 // Fills a row from columns 0 .. 3 of a stepped statement.
 void ReadRow(sqlite3_stmt* s, Row* row) {
   row->t = sqlite3_column_int64(s, 0);
@@ -96,6 +193,9 @@
 
 int SqliteStore::Open(const std::string& path, std::unique_ptr<SqliteStore>* out,
                       std::string* error) {
+  // Read before the file is touched, so a mistyped variable does not cost an earlier database.
+  std::vector<Setting> settings;
+  if (!ReadSettings(&settings, error)) return SQLITE_MISUSE;
   // Removes a database left at this path, as CREATE TABLE would fail on an existing events table.
   std::remove(path.c_str());
   std::unique_ptr<SqliteStore> store(new SqliteStore());
@@ -103,11 +203,14 @@
   // One thread uses the connection: no mutex per call.
   int rc = sqlite3_open_v2(path.c_str(), &store->db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::string refused;
+  if (rc == SQLITE_OK) rc = ApplySettings(store->db_, settings, &refused);
   if (rc == SQLITE_OK) rc = store->Configure();
   // The message is fetched while the connection is still open; returning destroys the store and
-  // closes it. *out is left untouched.
+  // closes it. *out is left untouched. A refused setting is no error to SQLite, so it brings its
+  // own message.
   if (rc != SQLITE_OK) {
-    *error = store->LastError();
+    *error = refused.empty() ? store->LastError() : refused;
     return rc;
   }
   *out = std::move(store);
